With the perceptual matching switched on, InWahrnehmungsraum evaluates the exact companding curve three times for every used sub-cell, usually as cube roots, although the result is only rounded to a byte. At the finest shape analysis that makes 300 evaluations per signature, repeated for every signature converted. Please make this conversion cheaper per sub-cell. The signatures must come out byte for byte as they do today, because converted signatures may be cached and are compared with each other. SrgbNachLab and SrgbMittelNachLab must keep returning their present full-precision values. A small one-time setup cost is acceptable.

InWahrnehmungsraum calls SrgbNachLab for each used sub-cell, scales L, a and b with kLabSkala and hands the three values to AlsByte. Behind SrgbNachLab sits LinearNachLab, which multiplies by the matrix, divides by the white point and calls Kompandieren for each of the three components. For every ratio above (6/29)³ Kompandieren runs std::cbrt. The transfer curve of the channels is already tabulated for byte inputs, so the cube roots are probably the most expensive part that remains.

The waste is in the precision. A cube root is computed to full double accuracy, and then the result is rounded to one of 256 values. With kMaxFormanalyse at 10, a signature has up to 100 sub-cells and therefore up to 300 companding calls. Both the picture measuring and the template preparation call InWahrnehmungsraum, so the work grows with the number of tiles as well as the number of cells.

The hard constraint is that the bytes must not change. Tiles and template cells are compared by byte differences, and a signature may come from a cache written earlier. If an approximation moved even a few bytes by one, old and new signatures would disagree slightly for the same picture. An approximation is therefore only acceptable if I can tell when it might round differently, and use the exact curve in those cases.

The companding function suits this well. It is straight below (6/29)³ and a cube root above, and both value and slope agree at the joint: the slope is 1 / (3δ²) on either side. The second derivative is zero on the straight part, and on the root it is largest in magnitude right at the joint, where it is 2 / (9δ⁵), about 586. Linear interpolation between points a distance h apart is then off by at most h²/8 times that number, including in the interval that contains the joint.

I choose 4096 intervals over the ratios 0 to 1. The bound becomes about 4.4e-6 in the companded value. The a axis amplifies it most, because the factor 500 and the scale 1.18 apply to a difference of two companded values. Allowing the full error for both of them gives about 0.0052 of a byte step. The same margin covers L and b too, since their factors are smaller, and it is far larger than double rounding noise.

So the rule is simple. I compute the three scaled values from the table and look at how far each one is from the nearest half. If every distance exceeds the margin, the exact value lies between the same two halves and AlsByte returns the same byte. If any of them is closer, I compute all three again with Kompandieren from the ratios I already have. If fractions are spread evenly, this affects about one percent of the values per axis, so the exact path probably stays rare.

A coarser table would save memory but widen the margin quadratically: with 1024 intervals it would be about 0.08, and roughly a sixth of the values per axis would fall back. A finer table makes the fallback rarer still but takes up more of the processor cache. 4097 doubles are about 32 KB, which seems a reasonable middle. The margin is derived from the interval count in the constants, so a later change of the count cannot leave a stale tolerance behind.

I also consider tabulating the matrix products per channel and byte. That would remove nine multiplications per sub-cell but leave every cube root in place, so it misses the expensive part. Folding the white point into such a table would also change the last bits of the sums. A full table over all RGB triples would need more than 16 million entries and is out of proportion.

To use two forms of the curve without writing the Lab formula twice, I split LinearNachLab. One step yields the XYZ components divided by the white point, and the other turns these ratios into Lab with whichever curve it is given. LinearNachLab itself stays as the combination of both steps with Kompandieren. The operations and their order are the same as now, so SrgbNachLab keeps its exact values. The white point becomes an array in the order of the matrix rows, so the division can happen in the same loop as the matrix product.

The top end needs care. The Y row of the matrix sums to 1.0000001, so the ratio for white lies a hair above 1 and its index would be 4096, which has no right neighbour. I clamp the index to the last interval and let the line continue slightly past its end. Over such a tiny distance the deviation is far below the bound. At the bottom, black gives the ratio 0 and hits the first table entry exactly. Byte inputs produce no negative ratios, because all matrix coefficients and linear values are at least zero.

White shows both ends agreeing. Today L is about 100 and a and b are about 0, so the scaled values are about 118, 128 and 128, and Summe is 374. With the table the companded values are practically 1, none of the three scaled values is near a half, and the bytes are again 118, 128 and 128. The dark grey 10, 10, 10 has ratios near 0.00304 on the straight part, where interpolation is exact up to double rounding. Its L of about 2.74 scales to about 3.24, so both ways give 3, 128, 128.

Pure red is a more demanding case. Its scaled values are about 62.82, 222.509 and 207.30, so a lies only about 0.009 above a half. That is still outside the margin of about 0.0052, and the interpolation error at these ratios is much smaller than the margin, so the table yields 63, 223 and 207 just as the exact curve does. A colour slightly closer to the half would take the fallback and get the exact answer that way.

In InWahrnehmungsraum I fetch both table references once, after the check of formanalyse and before the loop. An invalid value therefore still throws before the tables are needed and before the signature is touched. The sums, the Summe of each sub-cell and the rest of the loop keep working on the bytes as before. Both tables are function-local statics, so their first use is safe even if several threads convert at the same time. The first conversion pays for 4097 curve evaluations, roughly the cost of fourteen signatures at the finest analysis.

A test should pin down the equality rather than the speed. It can fill the sub-cells with many RGB triples, convert them, and compare each byte with RoundHalfEven of the scaled result of SrgbNachLab, clamped to 0..255. A coarse grid over all three channels plus every grey would cover the straight part, the joint and the top end, and a full sweep over all triples is possible as a one-off check. The existing expectations for SrgbNachLab and SrgbMittelNachLab should hold unchanged.

@@ -3,7 +3,9 @@
  * bytes. Both conversions share one path: each channel into linear light, the triple through the
  * sRGB-to-XYZ matrix, each XYZ component divided by the white point and companded, then L*, a* and
  * b*. Byte inputs use a table built once on first use, while means between bytes go through the
- * curve directly.
+ * curve directly. The bytes of a signature need less precision than a Lab colour: their companding
+ * is interpolated from a second table, and the exact curve decides wherever the interpolation
+ * could change a rounded byte.
  */
 #include "engine/wahrnehmung.h"
 
@@ -33,10 +35,8 @@
     {0.2126729, 0.7151522, 0.0721750},
     {0.0193339, 0.1191920, 0.9503041},
 }};
-// The D65 white point, Y = 1.
-constexpr double kWeissX = 0.95047;
-constexpr double kWeissY = 1.0;
-constexpr double kWeissZ = 1.08883;
+// The D65 white point, Y = 1, in the order of the matrix rows.
+constexpr std::array<double, 3> kWeiss = {0.95047, 1.0, 1.08883};
 
 // CIELAB's companding: a cube root above (6/29)³, a straight line below it.
 constexpr double kDelta = 6.0 / 29.0;
@@ -45,6 +45,18 @@
 constexpr double kHellVersatz = 16.0;
 constexpr double kAFaktor = 500.0;
 constexpr double kBFaktor = 200.0;
+
+// Intervals of the companding table over the ratios 0..1.
+constexpr int kStuetzen = 4096;
+// The curve's largest second derivative in magnitude, reached just above (6/29)³.
+constexpr double kKruemmung = 2.0 / (9.0 * kDelta * kDelta * kDelta * kDelta * kDelta);
+// Linear interpolation over intervals of width h is off by at most h²/8 times that.
+constexpr double kInterpolationsfehler = kKruemmung / (8.0 * kStuetzen * kStuetzen);
+// The same error in byte units on the a* axis, which amplifies it most (about 0.0052). An
+// interpolated value farther than this from a half rounds to the same byte as the exact one.
+constexpr double kRundungsabstand = 2.0 * kLabSkala * kAFaktor * kInterpolationsfehler;
+
+using Stuetzwerte = std::array<double, kStuetzen + 1>;
 
 // An encoded channel value (0..1) in linear light.
 double Linear(double c) {
@@ -70,24 +82,82 @@
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3.0 * kDelta * kDelta) + kVersatz;
 }
 
+// The companding curve at the ratios k / kStuetzen, computed once.
+const Stuetzwerte& Kurventabelle() {
+  static const Stuetzwerte tabelle = [] {
+    Stuetzwerte t{};
+    for (int k = 0; k <= kStuetzen; ++k) {
+      t[static_cast<size_t>(k)] = Kompandieren(static_cast<double>(k) / kStuetzen);
+    }
+    return t;
+  }();
+  return tabelle;
+}
+
+// Kompandieren(t) for t >= 0, interpolated linearly between the table's values.
+double Interpolieren(const Stuetzwerte& tabelle, double t) {
+  const double stelle = t * kStuetzen;
+  // White's Y ratio is a hair above 1 (the matrix row sums to 1.0000001); the last interval's line
+  // simply continues there.
+  const int k = std::min(static_cast<int>(stelle), kStuetzen - 1);
+  const double links = tabelle[static_cast<size_t>(k)];
+  const double rechts = tabelle[static_cast<size_t>(k) + 1];
+  return links + (stelle - k) * (rechts - links);
+}
+
 uint8_t AlsByte(double wert) {
   // Rounds half to even, then clamps to 0..255, so values outside the byte range saturate instead
   // of wrapping.
   return static_cast<uint8_t>(std::clamp<int64_t>(RoundHalfEven(wert), 0, kStufen - 1));
 }
 
-LabFarbe LinearNachLab(double rot, double gruen, double blau) {
+// The XYZ components of a linear colour, each divided by the white point's.
+std::array<double, 3> Weissverhaeltnis(double rot, double gruen, double blau) {
   const std::array<double, 3> rgb = {rot, gruen, blau};
   std::array<double, 3> xyz{};
   for (size_t z = 0; z < 3; ++z) {
     xyz[z] = kNachXyz[z][0] * rgb[0] + kNachXyz[z][1] * rgb[1] + kNachXyz[z][2] * rgb[2];
-  }
-  const double fx = Kompandieren(xyz[0] / kWeissX);
-  const double fy = Kompandieren(xyz[1] / kWeissY);
-  const double fz = Kompandieren(xyz[2] / kWeissZ);
+    xyz[z] /= kWeiss[z];
+  }
+  return xyz;
+}
+
+// The Lab colour of such ratios, companded by `kurve`: the exact curve or its interpolation.
+template <typename Kurve>
+LabFarbe VerhaeltnisNachLab(const std::array<double, 3>& verhaeltnis, Kurve kurve) {
+  const double fx = kurve(verhaeltnis[0]);
+  const double fy = kurve(verhaeltnis[1]);
+  const double fz = kurve(verhaeltnis[2]);
   // Example: white (1, 1, 1) gives each ratio close to 1, so L* ≈ 100 and a*, b* ≈ 0; black gives
   // f = 4/29 for all three and L* = 116 · 4/29 − 16 = 0.
   return LabFarbe{kHellFaktor * fy - kHellVersatz, kAFaktor * (fx - fy), kBFaktor * (fy - fz)};
+}
+
+LabFarbe LinearNachLab(double rot, double gruen, double blau) {
+  return VerhaeltnisNachLab(Weissverhaeltnis(rot, gruen, blau), Kompandieren);
+}
+
+// L*, a* and b* on the signature's byte scale, not yet rounded.
+std::array<double, 3> Skalieren(const LabFarbe& lab) {
+  return {kLabSkala * lab.L, kLabMitte + kLabSkala * lab.a, kLabMitte + kLabSkala * lab.b};
+}
+
+// Whether an interpolated value is far enough from a half to round like the exact one.
+bool RundetSicher(double wert) {
+  return std::abs(wert - std::floor(wert) - 0.5) > kRundungsabstand;
+}
+
+// The Lab bytes of a sub-cell's mean RGB, the same as rounding the exact conversion gives.
+std::array<uint8_t, 3> LabBytes(const Feld& feld, const std::array<double, kStufen>& lin,
+                                const Stuetzwerte& tabelle) {
+  const std::array<double, 3> verhaeltnis =
+      Weissverhaeltnis(lin[feld.Rot], lin[feld.Gruen], lin[feld.Blau]);
+  std::array<double, 3> werte = Skalieren(VerhaeltnisNachLab(
+      verhaeltnis, [&tabelle](double t) { return Interpolieren(tabelle, t); }));
+  if (!std::all_of(werte.begin(), werte.end(), RundetSicher)) {
+    werte = Skalieren(VerhaeltnisNachLab(verhaeltnis, Kompandieren));
+  }
+  return {AlsByte(werte[0]), AlsByte(werte[1]), AlsByte(werte[2])};
 }
 
 }  // namespace
@@ -110,16 +180,18 @@
   if (formanalyse < 1 || formanalyse > kMaxFormanalyse) {
     throw std::invalid_argument("Ungültige Formanalyse: " + std::to_string(formanalyse));
   }
+  const auto& lin = Linearisierung();
+  const auto& tabelle = Kurventabelle();
   int64_t summeL = 0;
   int64_t summeA = 0;
   int64_t summeB = 0;
   for (int i = 0; i < formanalyse; ++i) {
     for (int j = 0; j < formanalyse; ++j) {
       Feld& feld = signatur.Felder[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      const LabFarbe lab = SrgbNachLab(feld.Rot, feld.Gruen, feld.Blau);
-      feld.Rot = AlsByte(kLabSkala * lab.L);
-      feld.Gruen = AlsByte(kLabMitte + kLabSkala * lab.a);
-      feld.Blau = AlsByte(kLabMitte + kLabSkala * lab.b);
+      const std::array<uint8_t, 3> lab = LabBytes(feld, lin, tabelle);
+      feld.Rot = lab[0];
+      feld.Gruen = lab[1];
+      feld.Blau = lab[2];
       // Example: a white sub-cell becomes about 118, 128, 128 with Summe 374; three bytes sum to
       // at most 765, which fits in 16 bits.
       feld.Summe = static_cast<uint16_t>(feld.Rot + feld.Gruen + feld.Blau);
